Checking the engine's own folders fails with a file system error when the staging or backup folder disappears, or a plain file takes its place, just as its entries are about to be listed. Such a folder should count as having nothing to check, as it does when it is missing from the start. If a link or mount point has taken its place, the usual refusal should be given. A real folder that cannot be listed must still report its error.

`RefuseEntries` asks `IsOwnFolder(root)` and, when the answer is true, calls `FileSystem::ListEntriesNotFollowing(root)`. These are two separate calls to the file system, and the second one assumes that the answer of the first still holds. If `root` is deleted in between, the listing throws `FileNotFoundError`, and nothing in `RefuseEntries` handles it. The same folder deleted a moment earlier makes `IsOwnFolder` return false, and the function returns quietly. So the result for a missing folder depends only on when it went missing.

This matters because the check probably runs while another launcher may still be working in the same client folder. `FolderLock.cpp` calls `OwnFolders::Refuse(folder)`, and since the lock presumably lives in the state folder, I expect the call to come before the lock is held; that order still has to be checked. A player who deletes the folder by hand can cause the same thing. In either case a file system error about a missing folder tells the user nothing useful, because a missing folder is an accepted state here.

I want the look and the listing together in one helper, `OwnEntries`, which returns the names or an empty vector. When the listing throws an `IoError`, the helper calls `IsOwnFolder` again and lets the second answer decide. Catching only `FileNotFoundError` and returning nothing would be shorter, but it would miss a plain file that has taken the folder's place, and it would leave a link there with the listing's generic `IoError` instead of the refusal that `IsOwnFolder` throws. Swallowing every `IoError` would be wrong, because a real folder that cannot be read would then pass as empty. `FileNotFoundError` derives from `IoError`, so one handler is enough.

Take a `root` of `game/.aw/staging` that is a folder at the first look and is gone at the listing. Under the present lines, `FileNotFoundError` leaves `RefuseEntries`. With `OwnEntries`, the second look returns false, the vector is empty and the loop body never runs. Now take the same `root` still in place on a disk that fails to read it. Today the listing's `IoError` reaches the caller, and it still does, because the second look returns true and the bare `throw;` passes on the same exception. A folder that is deleted and made again between the calls also ends in that rethrow, which I accept: reporting an error is better than passing a folder whose entries were not looked at.

An `AccessDeniedError` is not an `IoError`, so it passes through the helper as it does now. The loop needs no change beyond the source of its names, and only `<vector>` has to be included for the return type. The race itself is hard to test without a hook between the two calls, so tests should pin down the stable cases around it: a missing root and a plain file at the root pass, a link at the root gives the refusal, and the entries of a real folder are still checked.

@@ -7,6 +7,7 @@
 #include "updates/install/OwnFolders.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "updates/base/Errors.h"
 #include "updates/install/Installer.h"
@@ -46,12 +47,29 @@
     return Looked(place, "installer", "install folder") == FileSystem::Kind::Folder;
 }
 
+// The names of the entries directly in `root`, empty when no folder is there
+// or when it goes away before it is listed; throws RefuseAt's refusal, and the
+// listing's error for a folder that is still there.
+std::vector<std::string> OwnEntries(const std::string& root) {
+    if (!IsOwnFolder(root)) {
+        return {};
+    }
+    try {
+        return FileSystem::ListEntriesNotFollowing(root);
+    } catch (const IoError&) {
+        // The folder passed a moment ago, but another program may have deleted or replaced it
+        // since. A second look tells that from a folder that cannot be read, and throws the
+        // refusal if a link or a mount point stands there now.
+        if (!IsOwnFolder(root)) {
+            return {};
+        }
+        throw;
+    }
+}
+
 // The entries directly in `root`, and in each the folders named `inner`.
 void RefuseEntries(const std::string& root, std::initializer_list<std::string_view> inner) {
-    if (!IsOwnFolder(root)) {
-        return;
-    }
-    for (const std::string& name : FileSystem::ListEntriesNotFollowing(root)) {
+    for (const std::string& name : OwnEntries(root)) {
         const std::string entry = FileSystem::ListedPath(root, name);
         // A stray file among the entries is passed over; a link or a mount point throws here and
         // ends the walk.
